The style tests check that a section with a broken line gives no attribute, but not which line is to blame. BuildStyleAttribute can report the index of the line that is no style tag, and the job remembers that index for each style, yet the tests never look at it. A wrong index would send form authors to the wrong line. Please cover the reported index for broken sections, including ones with comments and blank lines, and check that nothing is reported when no line is at fault. The remembered result and its line in the form file should be covered too.

BuildStyleAttribute takes an optional third argument, pnBadLine, which receives the index within the section of a line that is no style tag. The loop over the cases calls the function with two arguments and compares the BOOL and the attribute text. So the table proves that MISSPELT fails, but it says nothing about where it fails. The same index is stored as nBadLine in the StyleEntry that StyleOf returns, and it is probably what a message about a broken style is built from.

The gap is easy to see with values. MISSPELT holds <BOLD> and then <BLOD>, so the correct index is 1. Under the present lines, a BuildStyleAttribute that always reported 0, or never wrote through the pointer, would still give FALSE and "" and pass. With the index compared as well, the expected value is 1, and both of those mistakes fail on that row.

I extend the existing table instead of writing a separate list of failures. Each row already names a section and its outcome, and the index is one more part of that outcome. The new badLine member of Case has std::string::npos as its default, so the rows that succeed, and the rows whose name matches no section, can stay exactly as they are. Only the rows with a faulty line need a number, which also makes them stand out when reading.

The expected numbers follow from the section contents. NOTAG has <ITALIC> and then the bare word BOLD, which gives 1. LOWER and UNCLOSED each consist of a single bad line, which gives 0, and so does SYSTEM, whose first line is a setting and not a tag. EMPTY has no line at all, so nothing can be blamed and npos is expected. Because the variable handed in starts at npos, that check holds whether the function leaves it alone or sets it to npos itself. The header promises a value only when there is a bad line, so I do not want to demand more than that.

Two further sections cover positions that the present form text lacks. BADFIRST puts <BLOD> before a valid <BOLD>, so a good line after the bad one must neither rescue the section nor shift the index from 0. SPACED puts a comment and blank lines around its two tags. Counting every raw line after the header would place <BLOD> at 4, but the form file keeps data lines only, so the right index is 1. I leave out a section with two bad lines, since the declaration does not say which of them is reported.

In the loop I keep the call with two arguments and its checks, and make a second call that passes the pointer. Replacing the first call would lose coverage of the default argument. The attribute is set to "left over" again before the second call, so that call must also prove that a failure clears it and that a success writes the full text. This shows that asking for the index does not alter the other results.

The remembered side gets a test of its own, with a small form where the line numbers can be counted at a glance. There, BAD opens on line 3, a comment follows on line 4, <BOLD> is on line 5, line 6 is blank and <BLOD> is on line 7. StyleOf("BAD") should hold an empty attribute and nBadLine 1, and GetDataLine should turn that 1 into file line 7. That conversion is what makes the index useful to someone editing the form, and it works only if both sides count data lines in the same way. I assert the index with ASSERT_EQ first, so that a wrong value is not used for the lookup.

The same test looks at three neighbouring outcomes. GOOD gives its attribute and npos, while EMPTY and NOSUCH give an empty attribute and npos. The last two matter because an empty attribute alone does not mean that some line is wrong. Finally, a second StyleOf("BAD") must return the same entry as the first, which I compare by address. The entries live in an unordered_map, whose references stay valid when other names are added, so holding the first reference across the other lookups is safe.

The only other need is the <cstddef> header, because the file now names std::size_t itself. The engine stays as it is, and every expectation rests on what the declarations of BuildStyleAttribute, StyleEntry and the form file state. I still have to run the suite to confirm that the unclosed tag and the setting line are reported like any other bad line, as those declarations say they should be.

@@ -1,6 +1,7 @@
 // Turning a style section of the form file into a STYLE attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
                           "[REPEATS]\n<BOLD>\n<COLOR_RED>\n<BOLD>\n<COLOR_BLUE>\n"
                           "[TRAILING]\n<ALIGN_CENTER>ignored words\n<COLOR_GREEN> too\n"
                           "[MISSPELT]\n<BOLD>\n<BLOD>\n"
+                          "[BADFIRST]\n<BLOD>\n<BOLD>\n"
+                          "[SPACED]\n; bold, then a slip\n\n<BOLD>\n\n<BLOD>\n"
                           "[LOWER]\n<bold>\n"
                           "[NOTAG]\n<ITALIC>\nBOLD\n"
                           "[UNCLOSED]\n<ITALIC\n"
@@ -48,6 +51,9 @@
         const char* style;
         BOOL expected;
         const char* attribute;
+        // The 0-based index, among the section's data lines (comments and blank lines do not
+        // count), of the line that is no style tag; npos when no line is to blame.
+        std::size_t badLine = std::string::npos;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -66,8 +72,15 @@
          "STYLE=\"font-weight=extra-bold; color=#FF0000; font-weight=extra-bold; color=#0000FF\""},
         {"TRAILING", TRUE, "STYLE=\"text-align=center; color=#00FF00\""},
         {" Padded ", TRUE, "STYLE=\"font-weight=extra-bold\""},
-        {"MISSPELT", FALSE, ""}, {"LOWER", FALSE, ""},    {"NOTAG", FALSE, ""},
-        {"UNCLOSED", FALSE, ""}, {"EMPTY", FALSE, ""},    {"SYSTEM", FALSE, ""},
+        {"MISSPELT", FALSE, "", 1},
+        {"BADFIRST", FALSE, "", 0},
+        {"SPACED", FALSE, "", 1},
+        {"LOWER", FALSE, "", 0},
+        {"NOTAG", FALSE, "", 1},
+        {"UNCLOSED", FALSE, "", 0},
+        {"SYSTEM", FALSE, "", 0},
+        // Nothing to convert, so no line to blame.
+        {"EMPTY", FALSE, ""},
         {"NOSUCH", FALSE, ""},   {"", FALSE, ""},         {"boldred", FALSE, ""},
         {"Padded", FALSE, ""},   {" BOLDRED", FALSE, ""}, {"BOLDRED ", FALSE, ""},
     };
@@ -79,7 +92,43 @@
         std::string attribute = "left over";
         EXPECT_EQ(c.expected, job.BuildStyleAttribute(c.style, attribute));
         EXPECT_EQ(c.attribute, attribute);
+
+        // Asking for the bad line as well changes neither the result nor the attribute.
+        attribute = "left over";
+        std::size_t badLine = std::string::npos;
+        EXPECT_EQ(c.expected, job.BuildStyleAttribute(c.style, attribute, &badLine));
+        EXPECT_EQ(c.attribute, attribute);
+        EXPECT_EQ(c.badLine, badLine);
     }
 }
 
+TEST(StyleAttribute, RemembersWhichLineBrokeAStyle) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("form.frm");
+    // <BLOD> is line 7 of the file, but the second data line of its section.
+    testsupport::WriteFile(path, "[GOOD]\n<BOLD>\n"
+                                 "[BAD]\n; bold, then a slip\n<BOLD>\n\n<BLOD>\n"
+                                 "[EMPTY]\n");
+    CGenThread job(nullptr, "", path, "", 0);
+    ASSERT_EQ(TRUE, job.m_formFile.Load(path));
+
+    const engine::StyleEntry& bad = job.StyleOf("BAD");
+    EXPECT_EQ("", bad.strAttribute);
+    ASSERT_EQ(1u, bad.nBadLine);
+    const std::size_t section = job.m_formFile.FindSection("BAD");
+    EXPECT_EQ(7u, job.m_formFile.GetDataLine(section, bad.nBadLine));
+
+    EXPECT_EQ("STYLE=\"font-weight=extra-bold\"", job.StyleOf("GOOD").strAttribute);
+    EXPECT_EQ(std::string::npos, job.StyleOf("GOOD").nBadLine);
+    // An empty attribute alone does not mean that a line is wrong.
+    for (const char* style : {"EMPTY", "NOSUCH"}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ("", job.StyleOf(style).strAttribute);
+        EXPECT_EQ(std::string::npos, job.StyleOf(style).nBadLine);
+    }
+
+    // The other lookups leave the first entry in place, and asking again finds it.
+    EXPECT_EQ(&bad, &job.StyleOf("BAD"));
+}
+
 } // namespace
